A read-write transaction always fails at once when it meets a row that another transaction holds. That is right for most installations, but where another program briefly writes to the same database, a short wait would let the change go through. Let the environment variable DB_LOCK_WAIT_SECONDS give the seconds a read-write transaction waits for a lock, from 0 to 5. Unset, empty or 0 keeps today's behaviour. Any other value should make the start of a read-write transaction fail with a message that names the variable and its range. Read-only and snapshot transactions stay as they are.

The behaviour on a lock conflict is fixed by the parameter block that the transaction hands to the engine at its start. For a read-write transaction that block is kTransactionParameters, and its last item is isc_tpb_nowait. The engine therefore refuses a change to a locked row immediately, however soon the other transaction would have finished. Nothing in the block can vary, so an installation has no means of asking for anything else.

Failing at once is a sensible default, because callers get their answer quickly and can roll back. It is less helpful when the lock belongs to a different connection, such as a maintenance tool that commits a moment later. Firebird already supports this case: isc_tpb_wait together with isc_tpb_lock_timeout waits for the lock, but only for a given number of seconds. I want to make that reachable without altering what happens when nobody asks for it.

The choice is about how a program is deployed, not about one particular transaction, so I prefer an environment variable to another argument on StartTransaction. An extra argument would have to pass through every place that starts a transaction, and those places have no reason to know how busy the database is. The engine's own lock folder is already set through the environment with FIREBIRD_LOCK, so this kind of setting is familiar here. I name the variable DB_LOCK_WAIT_SECONDS so that the unit is part of the name.

The upper limit needs care. On a thread with bounded server waits, a call that has waited kBoundedWaitMs, which is 10000 milliseconds, is treated as waiting on a dead server, and the attachments are cut. A lock wait that reached this bound would turn an ordinary conflict into a lost connection. I derive the maximum as half the bound, which gives 5 seconds and leaves the server time to answer after its own time-out. Computing it from the constant keeps the two values related if the bound changes. The timeout applies to each lock, so a statement that waits successfully for several locks in a row can still take longer than 5 seconds in total.

I handle a bad value by raising kt::Exception instead of falling back silently. Someone who writes "5s" expects a wait, and quietly getting none would be hard to notice. The same goes for a value that is too large: reducing it to 5 would hide that the request was not met. The text must be read to its end as a whole number, so "3x", "2.5" and "-1" are refused as well. An empty value counts as unset, because start scripts often clear a variable that way.

Take the variable unset first. The present block for a read-write start is isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait, five bytes in all. The new code starts from the first four and appends isc_tpb_nowait, which gives the same five bytes in the same order. With "3" the present code still sends those five bytes. The new code sends the first four followed by isc_tpb_wait, isc_tpb_lock_timeout, the length 4 and the value 3 as four bytes with the lowest first, eleven bytes in total. With "10" the present code ignores the variable, while the new code refuses the start with "DB_LOCK_WAIT_SECONDS must be a whole number of seconds from 0 to 5".

The wait and the timeout have to replace isc_tpb_nowait, not follow it, since the engine does not accept a timeout on a transaction that does not wait. That is why I take the last item out of the constant array and let one function finish the block for both cases. The block is built once, in a function-local static, because transactions start on several threads and C++ makes that initialisation safe. If building it throws, the static stays uninitialised, so a bad value is reported at the next read-write start too.

The variable is consulted only in the read-write branch of Begin. The other two branches return with their own constant arrays before that point, so a malformed value cannot stop a read-only or snapshot start. When the exception is raised, read_only_ is not yet set and RegisterTransaction has not run, so the database does not learn of a transaction that never began.

Two consequences appear only when the option is used. A conflict that outlasts the wait probably carries the engine's lock time-out code instead of its no-wait code, so any caller that recognises conflicts by code should be checked. Also, calls over one server connection are probably answered one after another, so waiting for a transaction on the same connection may simply use up the whole time. Both are reasons to keep the default at 0.

Tests should run each value in a process of its own, because a valid setting is read only once. With the variable unset, a second writer on a locked row should fail promptly. With "2", the change should succeed if a separate connection commits within that time, and fail after about two seconds if it does not. With "6" and "abc", a read-write start should raise kt::Exception and leave InTransaction false, while a read-only start should still work.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "engine/db/transaction.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/db/activity.h"
 #include "engine/db/database.h"
 #include "engine/db/firebird_client.h"
+#include "engine/db/server_waits.h"
 #include "engine/db/statement.h"
 
 namespace tidewell::db {
 namespace {
 
+// Of a read-write transaction, without what it does on a lock conflict:
+// WriteParameters adds that.
 const unsigned char kTransactionParameters[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                                                isc_tpb_rec_version, isc_tpb_nowait};
+                                                isc_tpb_rec_version};
 // A read-only read-committed transaction is committed from its start: ending
 // it writes nothing, where every other commit waits for a synchronous write.
 const unsigned char kReadOnlyParameters[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
@@ -18,6 +28,43 @@
 // It holds back no record version either, so a blob of a row it read may be
 // gone when it reads it; a snapshot keeps what it has seen.
 const unsigned char kSnapshotParameters[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_concurrency, isc_tpb_nowait};
+
+// The environment variable with the seconds a read-write transaction waits
+// for a lock that another one holds; unset, empty or 0: it fails at once.
+constexpr const char* kLockWaitVariable = "DB_LOCK_WAIT_SECONDS";
+// A wait has to end before the bound on server waits takes it for a dead
+// server and cuts the attachment; half the bound leaves time for the answer.
+constexpr int kMaxLockWaitSeconds = kBoundedWaitMs / 1000 / 2;
+
+int LockWaitSeconds() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+    throw kt::Exception(std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to " +
+                        std::to_string(kMaxLockWaitSeconds));
+  }
+  return seconds;
+}
+
+// Built once; a value that is refused is read again at the next call.
+const std::vector<unsigned char>& WriteParameters() {
+  static const std::vector<unsigned char> parameters = [] {
+    std::vector<unsigned char> block(std::begin(kTransactionParameters), std::end(kTransactionParameters));
+    const int seconds = LockWaitSeconds();
+    if (seconds == 0) {
+      block.push_back(isc_tpb_nowait);
+    } else {
+      // The time-out: its length, then its value with the lowest byte first.
+      block.insert(block.end(), {isc_tpb_wait, isc_tpb_lock_timeout, 4, static_cast<unsigned char>(seconds), 0, 0, 0});
+    }
+    return block;
+  }();
+  return parameters;
+}
 
 }  // namespace
 
@@ -50,6 +97,7 @@
   return handle_;
 }
 
+// Only a read-write transaction follows $DB_LOCK_WAIT_SECONDS.
 void Transaction::StartTransaction(bool readOnly) { Start(readOnly ? Mode::kReadOnly : Mode::kReadWrite); }
 
 void Transaction::StartSnapshot() { Start(Mode::kSnapshot); }
@@ -83,7 +131,8 @@
       case Mode::kReadWrite:
         break;
     }
-    return attachment->startTransaction(status, sizeof kTransactionParameters, kTransactionParameters);
+    const std::vector<unsigned char>& parameters = WriteParameters();
+    return attachment->startTransaction(status, static_cast<unsigned>(parameters.size()), parameters.data());
   });
   read_only_ = mode != Mode::kReadWrite;
   database_->RegisterTransaction(this);
